The examples' command line misjudges an option that has no real value. `--size` as the last argument is reported as unexpected, although it is a valid option. `--frame 2 --out --help` takes `--help` as the picture's file name. `--out ""`, which a script produces from an unset variable, is silently ignored and the example plays in a window.

When the value of `--size`, `--frame` or `--out` is missing, empty, or really another option, the program should say that this option needs a value, show the usage and exit with status 2 before anything opens. Valid command lines must keep working as they do.

The parser's only test for a value is `hasValue`, which is `i + 1 < argc`. It asks whether another argument exists, not whether that argument can serve as a value. Each of the three value-taking branches then consumes `argv[++i]` whatever it holds. An option without a following argument matches none of those branches and ends in the final `else`, which is meant for words the program does not know.

That gives three kinds of wrong answer. With `--size` last, `hasValue` is false and the message is `unexpected "--size"`, although the usage printed right below it lists that option. The user is told that the option is wrong when only its value is missing.

The second kind is an option swallowed as a value. For `--frame 2 --out --help`, `out` becomes `--help`, the loop ends, and the pairing check passes because a time and a non-empty name are both there. The run goes on to write a picture with that name instead of showing any help. For `--out --frame 2`, `out` becomes `--frame` and the complaint is `unexpected "2"`, which blames the one argument that is correct.

The third kind is the empty value. The comment at the pairing check says that an empty `--out` counts as none, and `oneFrame != !out.empty()` works that way. With `--out ""` alone, both sides are false, so the check passes and the example starts playing. With `--frame 2 --out ""`, the left side is true and the right side false, so the message says that `--frame` and `--out` go together, although the user gave both. In a script, `--out "$FILE"` with an unset variable easily leads to either case.

All three come from the same missing question, so I want to answer it in one place. A small function, `valueAfter`, returns the argument after an option, or `nullptr` when there is none, when it is empty, or when it is one of the program's own options. The loop asks it once for every value-taking option and reports `needs a value` with the usage and status 2. A second helper, `takesValue`, names the three options that have values; the loop uses it to separate unknown words from known options, and `valueAfter` uses it to recognise an option standing where a value belongs.

I considered keeping the chain and only tightening `hasValue`. An option with a refused value would then still fall through to the `unexpected` branch, so an extra branch would be needed there, and each branch would still advance `i` on its own. Handling unknown words first, then the missing value, and advancing `i` once makes the order of the checks plain. The `--size` and `--frame` branches then only parse `value`, and the last branch can be a plain `else`, because `--out` is the only option left.

I do not want to refuse everything that starts with a dash. `--frame -1` should keep its more precise message about a time of 0 or more, and a picture may have a name that begins with a dash. Only the exact words `--help`, `-h`, `--size`, `--frame` and `--out` are refused as values. The cost is that a picture can no longer be named exactly like an option by giving the bare word, but `./--size` still works, and the comment on `valueAfter` says so.

Going through the inputs again with the new lines: `--size` alone gives `--size needs a value`. `--frame 2 --out --help` gives `--out needs a value`, and so does `--out --frame 2`, because `--frame` is recognised before it can become a file name. `--out ""` gives the same message with or without a time. `--frame 2 --out a.png --size 640x480` parses to the same three values as today. `--size 12` still gets the message that expects WxH, and an unknown word such as `--fast` is still unexpected.

Two more messages change for input that was already refused. `--frame --out a.png` is answered today with `--frame --out: expected a time in seconds (0 or more)`, and an empty `--size` or `--frame` value is answered with its format message and a gap where the value should be. Both now say that the option needs a value. The exit status stays 2, so a script that looks at the status sees no difference. The comment at the pairing check must change too, since `out` can now be empty only when no `--out` was given.

A test can run an example's executable with these command lines and check status 2 and the text on stderr, without a display, because parsing comes before SDL starts. It should cover each of the three options as the last argument, with an empty value and followed by another option, and check that `--frame 2 --out --help` leaves no file of that name. `--frame -1` belongs there as well, to pin down that a leading dash alone does not make a value an option.

@@ -1,6 +1,7 @@
 /*
  * Runs one scene as a complete program, either played in a window or drawn once and saved as a
- * PNG. The command line is checked in full before SDL starts, so a bad one costs no window. After
+ * PNG. The command line is checked in full before SDL starts, so a bad one costs no window; an
+ * option whose value is missing, empty or really the next option makes it a bad one. After
  * that the order is fixed: video, window, drawable size, scene, demo, and the same backwards on
  * the way out. Both modes hand the time in seconds to the demo's show(); they differ only in where
  * that time comes from and where the picture goes. The folder name kept at the start of the run is
@@ -66,6 +67,25 @@
     char* end = nullptr;
     t = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(t) && t >= 0 && t < 1e6;
+}
+
+// The options that are followed by a value on the command line.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--size" || arg == "--frame" || arg == "--out";
+}
+
+// The value that follows the option at argv[i], or nullptr when it has none: the option comes last,
+// the value is empty (an unset variable in quotes), or another option stands in its place. A file
+// that is named like an option can still be given with its folder, as ./--size.
+const char* valueAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return nullptr;
+    const std::string next = argv[i + 1];
+    if (next.empty() || next == "--help" || next == "-h" || takesValue(next))
+        return nullptr;
+    return argv[i + 1];
 }
 
 int play(zf_engine::GLWindow& window, zf_engine::Demo& demo)
@@ -127,35 +147,41 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last without its value falls through to the "unexpected" branch.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n  Plays in a window until Escape; with --frame, writes the frame at T seconds to FILE.png.\n",
                         usage.c_str());
             return 0;
-        } else if (arg == "--size" && hasValue) {
-            if (!zf_engine::GLWindow::parseSize(argv[++i], width, height)) {
-                std::fprintf(stderr, "%s: --size %s: expected WxH, e.g. 1280x720\n", name,
-                             zf_engine::printable(argv[i], 200).c_str());
-                return 2;
-            }
-        } else if (arg == "--frame" && hasValue) {
-            if (!parseTime(argv[++i], frameTime)) {
-                std::fprintf(stderr, "%s: --frame %s: expected a time in seconds (0 or more)\n", name,
-                             zf_engine::printable(argv[i], 200).c_str());
-                return 2;
-            }
-        } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
-        } else {
+        }
+        if (!takesValue(arg)) {
             std::fprintf(stderr, "%s: unexpected \"%s\"\n%s\n", name, zf_engine::printable(arg, 200).c_str(),
                          usage.c_str());
             return 2;
         }
+        const char* value = valueAfter(argc, argv, i);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s needs a value\n%s\n", name, arg.c_str(), usage.c_str());
+            return 2;
+        }
+        ++i;
+        if (arg == "--size") {
+            if (!zf_engine::GLWindow::parseSize(value, width, height)) {
+                std::fprintf(stderr, "%s: --size %s: expected WxH, e.g. 1280x720\n", name,
+                             zf_engine::printable(value, 200).c_str());
+                return 2;
+            }
+        } else if (arg == "--frame") {
+            if (!parseTime(value, frameTime)) {
+                std::fprintf(stderr, "%s: --frame %s: expected a time in seconds (0 or more)\n", name,
+                             zf_engine::printable(value, 200).c_str());
+                return 2;
+            }
+        } else {
+            out = value;
+        }
     }
     const bool oneFrame = frameTime >= 0;
-    // With --frame 2 alone this compares true with false and stops; an empty --out value counts as
-    // none.
+    // With --frame 2 alone this compares true with false and stops. out is empty only when no --out
+    // was given, since an empty value is refused above.
     if (oneFrame != !out.empty()) {
         std::fprintf(stderr, "%s: --frame and --out go together\n%s\n", name, usage.c_str());
         return 2;
